In read_periods, the open period and the totals live in nine loose locals. What belongs to a period, what outlives it and what has to be reset can only be worked out by following each assignment. Whether closings run on or are summed is settled only in the summary, from two figures kept side by side for that purpose, and both places that end a period must first check that one is open. Please give a period and the totals a clear shape of their own, with the net flow rule in one place. Periods, summary and item count must come out exactly as today.

The function reads Tally's answer line by line, and what it remembers between lines is spread over nine locals: period, debit, credit, closing, total_inflow, total_outflow, total_closing, last_closing and count. The first four describe the period that is open now, and the other five describe the periods already written. Nothing in the declarations says so except the order and the total_ prefixes, and last_closing and count do not even carry that prefix.

The grouping matters because the two sets live for different lengths of time. When a period ends, the amounts must go back to 0 while the totals must stay. Today that is the statement debit = credit = closing = 0, which names each amount by hand. If somebody gives a period a fourth amount and forgets this statement, a period that lacks that line silently repeats the figure of the period before it. The comment above the reset warns of exactly this effect, but only the comment protects against it.

The second awkward point is the net flow. The lambda adds every closing to total_closing and also stores it in last_closing, and the summary picks one of the two through closings. One of these figures is therefore always computed for nothing, and the rule that separates a register from a cash flow sits far from the place where the closings are accumulated. A reader has to join the lambda and the summary writer to see what total_net_flow means.

The third point is the precondition. close_period carries the comment that it may be called only while period holds a name, and both call sites repeat the test !period.empty(). A call without the test would write an object with an empty period name and count it. It is safer for the step itself to know when there is nothing to close.

I therefore introduce two small aggregates. Period holds the name, the three amounts as Tally signs them, and two member functions, inflow() and outflow(), which apply std::fabs to credit and debit. Totals holds the Closing, the count and three running figures, and its add takes a Period. In read_periods the nine locals become current and totals, next to periods_text and its ArrayWriter.

With Period in place, the reset becomes current = Period{}. Every member has a default, so an amount added later is cleared without anybody having to remember it. The name is cleared too, which the present code does not do inside the lambda. That makes no difference to the output: the period branch assigns a new name directly after closing, and after the final close nothing reads the name again.

In Totals::add the net flow rule is a single expression: when the closings run on, net_flow becomes the period's closing, otherwise the closing is added to it. Since every closed period passes through add, the value left at the end for a register is the last period's closing, just as last_closing is now. For the cash flow it is the sum taken in the same order from the same starting 0, so even the floating-point rounding is identical. The Closing is set once, when totals is created, and the summary no longer needs to know about it.

Take three periods with closings of 100, 250 and 180. At present total_closing goes 100, 350, 530 and last_closing goes 100, 250, 180, and the conditional in the summary yields 530 for Closing::per_period and 180 for Closing::running. With Totals, net_flow itself goes 100, 350, 530 in the first case and 100, 250, 180 in the second, and the summary writes whatever it ends at. The comment with these numbers moves to the expression that it explains.

The case that needs the most care is a period line without a name. Suppose an answer has an empty DSPPERIOD, then a DSPCRAMTA of 40, then a DSPPERIOD named May with a DSPCLAMTA of 10 and no credit line. Today the second period line finds period empty, skips close_period, keeps credit at 40 and sets the name, so May is written with an inflow of 40 and a net_flow of 10. With the check inside close_period, the second period line calls it, it returns at once because current.name is empty, and the 40 stays in current.credit. May comes out the same. The early return must therefore come before the reset, or the 40 would be lost.

That case is also why I do not simply replace current by a fresh Period at every period line. It would look tidier, but it would throw away amounts that precede a named period, and the header promises callers that such amounts carry into it. For the same reason Period says in its comment that amounts can be present before the name is.

The signs behave as before. A debit of -500 gives an outflow of 500 through outflow(), while current.closing is written and added as it stands, so a negative closing still lowers the cash flow's net flow. The written object and the totals now both obtain inflow and outflow from the same two functions, so they cannot drift apart. The order of the keys in both objects has to stay, because ObjectWriter rejects keys out of ascending order, and I leave it alone.

I considered collecting the periods in a std::vector<Period> and writing everything afterwards. That would make close_period trivial, but it would hold every period as values before any of them becomes text, whereas the present code writes each one as soon as it is complete. Report answers can be large, and the pipeline deliberately carries the keys as written JSON, so I keep the direct writing. I also considered a reader class with the lambda as a method, but the ArrayWriter refers to the string it writes into, so such a class would need care about copying, and the function is short enough with two named values.

What has to change besides the function is small. The introductory comment describes the carried name and amounts, so I reword it to speak of the current Period and of Totals, and I include cstddef and string directly, because the new types have a std::size_t and a std::string as members. The signature of read_periods stays, so parse_cash_flow_xml and parse_register_xml need no attention, nor do the module's callers in the report run and the tests.

Tests should pin the results rather than the types. Useful checks are the three closings read by both parsers, giving 530 and 180; a period without a credit line after one that has it, giving an inflow of 0; and the unnamed period above, whose 40 reaches May. An answer with no period at all should still give an empty array, a count of 0 and a total_net_flow of 0 from either parser. The parser tests already look at the register summary for an answer without periods, so that end is at least partly held in place.

@@ -2,13 +2,15 @@
  * Extracts a report chosen by its name and reads it as a list of periods with a summary.
  * extract_report_data derives the table, the messages and the parser from that name, then hands
  * them to the shared pipeline. Both parsers are read_periods with a different Closing, which
- * affects nothing but the summary's total_net_flow. Within read_periods the current period's name
- * and amounts are carried from line to line and written out when the next period line or the end
- * of the answer is reached.
+ * affects nothing but the summary's total_net_flow and is looked at in Totals alone. Within
+ * read_periods the current Period is carried from line to line; it is written out and added to the
+ * Totals when the next period line or the end of the answer is reached.
  */
 #include "reports/report_by_name.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,18 @@
   if (const std::string text = extract_tag_value(line, tag); !text.empty()) amount = parse_amount(text);
 }
 
+// One period of the answer, its amounts signed as Tally gives them. While it has no name, no
+// period is open, and amounts read by then belong to the next named one.
+struct Period {
+  std::string name;
+  double debit = 0, credit = 0, closing = 0;
+
+  // The sides are told apart by their tags, so the sign is dropped: a debit of -500 is an
+  // outflow of 500. The closing keeps its sign.
+  double inflow() const { return std::fabs(credit); }
+  double outflow() const { return std::fabs(debit); }
+};
+
 // What a period's closing is: the period's own net flow (the cash flow), or
 // the balance run up to the period's end (the registers).
 enum class Closing { per_period, running };
@@ -48,68 +62,74 @@
   return name == "sales register" || name == "purchase register";
 }
 
+// The summary's figures over the periods closed so far. What the closings are matters to net_flow
+// only, so that rule stands in add and nowhere else.
+struct Totals {
+  Closing closings = Closing::per_period;
+  std::size_t count = 0;
+  double inflow = 0, outflow = 0, net_flow = 0;
+
+  void add(const Period& period) {
+    inflow += period.inflow();
+    outflow += period.outflow();
+    // Closings of 100, 250 and 180 give a net_flow of 180 when they run on, and of 530 when each
+    // is a period's own.
+    net_flow = closings == Closing::running ? period.closing : net_flow + period.closing;
+    ++count;
+  }
+};
+
 ReportKeys read_periods(std::string_view answer, Closing closings) {
   if (trim_view(answer).empty()) throw core::Error("Empty response from Tally");
-  // period doubles as the state: while it is empty, no period is open.
-  std::string periods_text, period;
+  std::string periods_text;
   core::ArrayWriter periods(periods_text);
-  double debit = 0, credit = 0, closing = 0;
-  double total_inflow = 0, total_outflow = 0, total_closing = 0, last_closing = 0;
-  std::size_t count = 0;
-  // Writes the open period, adds it to the totals and clears the amounts. Call it only while
-  // period holds a name.
+  Period current;
+  Totals totals{.closings = closings};
+  // Writes the open period, adds it to the totals and clears it. While no period is open it does
+  // nothing, and amounts already read stay for the next named one.
   const auto close_period = [&] {
-    // The sides are told apart by their tags, so the sign is dropped: a debit of -500 is an
-    // outflow of 500. The closing keeps its sign.
-    const double inflow = std::fabs(credit), outflow = std::fabs(debit);
+    if (current.name.empty()) return;
     core::ObjectWriter(periods.next())
-        .number("inflow", inflow)
-        .number("net_flow", closing)
-        .number("outflow", outflow)
-        .string("period", period)
+        .number("inflow", current.inflow())
+        .number("net_flow", current.closing)
+        .number("outflow", current.outflow())
+        .string("period", current.name)
         .close();
-    total_inflow += inflow;
-    total_outflow += outflow;
-    total_closing += closing;
-    // The sum and the last closing are both kept; the summary picks one of them at the end.
-    last_closing = closing;
+    totals.add(current);
     // Without the reset, a period that lacks one of the amount lines would repeat the figure of
     // the period before it.
-    debit = credit = closing = 0;
-    ++count;
+    current = Period{};
   };
   for_each_trimmed_line(answer, [&](std::string_view line) {
     if (holds(line, "<DSPPERIOD>")) {
       // A period without a name opens nothing: its amounts go to the next named one.
-      if (!period.empty()) close_period();
+      close_period();
       // The name is read after the previous period is closed, since close_period writes whatever
-      // period holds.
-      period = extract_tag_value(line, "DSPPERIOD");
+      // current holds.
+      current.name = extract_tag_value(line, "DSPPERIOD");
     } else if (holds(line, "<DSPDRAMTA>")) {
-      read_amount(line, "DSPDRAMTA", debit);
+      read_amount(line, "DSPDRAMTA", current.debit);
     } else if (holds(line, "<DSPCRAMTA>")) {
-      read_amount(line, "DSPCRAMTA", credit);
+      read_amount(line, "DSPCRAMTA", current.credit);
     } else if (holds(line, "<DSPCLAMTA>")) {
-      read_amount(line, "DSPCLAMTA", closing);
+      read_amount(line, "DSPCLAMTA", current.closing);
     }
   });
   // No further period line follows the last period, so it is closed here.
-  if (!period.empty()) close_period();
+  close_period();
   periods.close();
 
   ReportKeys keys;
   keys.written.emplace("periods", std::move(periods_text));
   std::string summary;
-  // Closings of 100, 250 and 180 give a total_net_flow of 180 when they run on, and of 530 when
-  // each is a period's own.
   core::ObjectWriter(summary)
-      .written("period_count", std::to_string(count))
-      .number("total_inflow", total_inflow)
-      .number("total_net_flow", closings == Closing::running ? last_closing : total_closing)
-      .number("total_outflow", total_outflow)
+      .written("period_count", std::to_string(totals.count))
+      .number("total_inflow", totals.inflow)
+      .number("total_net_flow", totals.net_flow)
+      .number("total_outflow", totals.outflow)
       .close();
   keys.written.emplace("summary", std::move(summary));
-  keys.items = {count};
+  keys.items = {totals.count};
   return keys;
 }
 
